Nine OpenAI models, such as gpt-4o and gpt-4, are entered twice in the model-to-encoding tables: once as a bare name and once as the same name with a trailing dash for the longer variants. The two entries must agree, but nothing ensures it. If one is forgotten or gets a different encoding, the bare name and its variants silently part ways, and token counts go wrong. State each of these models in one place that covers both forms, and make the build fail if another table repeats it. Every model name must keep the result it has today.

Today encoding_for_model works from two tables. MODEL_ENCODINGS holds exact names and is tried first, and MODEL_PREFIX_ENCODINGS holds prefixes that are tried in table order. A model that has dated or sized variants therefore needs two rows: "gpt-4o" in the first table for the bare name, and "gpt-4o-" in the second for names such as "gpt-4o-mini". Neither row covers the other's case, because the exact comparison rejects the longer name and the dashed prefix rejects the bare one.

Nine models are written this way: o1, o3, o4-mini, gpt-5, gpt-4.1, gpt-4o, gpt-4, gpt-3.5-turbo and gpt-35-turbo. Each pair of rows agrees on its encoding at present, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand across two tables. If somebody adds a model and forgets the bare row, the bare name falls through to nullopt while its variants work. If the two rows name different encodings, both lookups succeed and one of them is wrong without any sign of it.

That matters because the encoding decides how the text is split and merged, so a wrong id gives a wrong token count instead of an error. The token counter branches on whether encoding_for_model returns a value, so a missing bare row probably sends it down some other path, which is just as easy to overlook.

The fact I want to state once is "this name, alone or followed by a dash and anything, uses this encoding". I give it a table of its own, MODEL_FAMILIES, with one row per model, and a small helper, in_family, that decides whether a name belongs to a row. The helper checks that the model starts with the family name, drops that part, and accepts the name if the remainder is empty or begins with a dash. That is exactly the union of what the exact row and the dashed row accept now.

The obvious shortcut is to drop the dashes and keep only prefixes, the way "codex-mini" is already written. That would be wrong for most of these models. A plain "gpt-4" prefix would also accept "gpt-4.5-preview" and "gpt-4o", and only the order of the rows would save the result. It would also accept unrelated continuations of "o1" or "o3" that are unknown today. The dash check keeps the match as narrow as it is now.

I also considered folding everything into a single table whose rows carry a kind of match. Most exact names, such as "davinci-002" or "text-embedding-ada-002", would then need an extra field that says nothing new, and the lookup would need a branch for each kind. A third table in the same pair form as the other two is smaller, and it leaves the loops over exact names and prefixes as they are.

Five prefixes do not fit the family pattern and stay where they are. "gpt-4.5-", "chatgpt-4o-" and "gpt-oss-" had no bare counterpart among the rows I am moving, and turning them into families would start to recognise the bare names "gpt-4.5", "chatgpt-4o" and "gpt-oss". That may be reasonable one day, but it changes results and is a separate decision. "gpt-5." continues with a dot and not a dash, and "codex-mini" deliberately accepts any continuation. On the exact side, "gpt-3.5" also stays, because making it a family would accept every name that begins with "gpt-3.5-".

Take "gpt-4o-mini" as an example. Under the present code it equals no exact name, and then the prefix "gpt-4o-" gives kO200kBase. With the families it still equals no exact name. It does not belong to "gpt-4", because what remains after that name is "o-mini", which does not begin with a dash. It does belong to "gpt-4o", because the remainder is "-mini", and the result is kO200kBase again. The bare "gpt-4o" leaves an empty remainder and gets the same id from the same row, where today it takes a separate exact row.

The name "gpt-5.1" shows the boundary between the tables. Today the prefix "gpt-5-" rejects it and the prefix "gpt-5." accepts it, giving kO200kBase. In the new lookup the remainder after "gpt-5" is ".1", so the family rejects it, and the prefix table then returns kO200kBase as before. Trying families between the exact names and the prefixes changes no result, because no name that belongs to a family is also claimed by a row in either of the other tables.

I want the compiler to hold that last property, since it is the whole point of the new table. All three tables are constexpr, so a static_assert can run in_family over every exact name and every prefix against every family, and fail when one of them belongs to a family. Adding "gpt-4-" back to the prefixes, or "gpt-4o" back to the exact names, then stops the build. The check costs nothing at run time. It does not look for the same family listed twice within MODEL_FAMILIES, but such rows would sit close together in a short table.

Fine-tune names need no new logic. The loop that strips "ft:" still runs first, so "ft:gpt-4o-mini:org::id" is reduced to "gpt-4o-mini" and then takes the path described above. The comment there says the name matches the "gpt-4o-" prefix, which stops being true, so it has to speak of the family instead. The comments on the tables, on the prefix loop and on the final nullopt also describe a two-table lookup and need the same care.

The existing test compares encoding_for_model(c.model) with c.want, and those expectations should hold untouched. Useful cases to have in it are the bare name and one dashed variant for each of the nine families, and a near miss such as "gpt-4x", which must stay unknown. "gpt-5.1" and "gpt-4.5-preview" are worth pinning too, since they begin with a family's name but must be resolved by the prefix table. The signature and the return type stay the same, so callers have nothing to adapt.

@@ -1,7 +1,7 @@
 /*
- * Maps a model name to its encoding with two constant tables, exact names first and then prefixes
- * in table order. A name starting with the fine-tune prefix is first cut down to the base model it
- * names.
+ * Maps a model name to its encoding with three constant tables: exact names, then model families
+ * (a bare name together with its dashed variants), then prefixes in table order. A name starting
+ * with the fine-tune prefix is first cut down to the base model it names.
  */
 #include "tokenizer/model_encoding.h"
 
@@ -12,18 +12,10 @@
 
 using E = EncodingId;
 
-// Exact names: the whole name must equal an entry, and these are tried before any prefix.
+// Exact names: the whole name must equal an entry, and these are tried before the other tables.
+// A name that covers its dashed variants too belongs in MODEL_FAMILIES instead.
 constexpr std::pair<std::string_view, EncodingId> MODEL_ENCODINGS[] = {
-    {"o1", E::kO200kBase},
-    {"o3", E::kO200kBase},
-    {"o4-mini", E::kO200kBase},
-    {"gpt-5", E::kO200kBase},
-    {"gpt-4.1", E::kO200kBase},
-    {"gpt-4o", E::kO200kBase},
-    {"gpt-4", E::kCl100kBase},
-    {"gpt-3.5-turbo", E::kCl100kBase},
     {"gpt-3.5", E::kCl100kBase},
-    {"gpt-35-turbo", E::kCl100kBase},
     {"davinci-002", E::kCl100kBase},
     {"babbage-002", E::kCl100kBase},
     {"text-embedding-ada-002", E::kCl100kBase},
@@ -61,25 +53,50 @@
     {"code-davinci-edit-001", E::kP50kEdit},
 };
 
-// Tried in order; the first prefix the name starts with wins.
+// One row per family: the bare name and every name that continues it with a dash, such as "gpt-4o"
+// and "gpt-4o-mini". No name belongs to two families, so the order does not matter.
+constexpr std::pair<std::string_view, EncodingId> MODEL_FAMILIES[] = {
+    {"o1", E::kO200kBase},
+    {"o3", E::kO200kBase},
+    {"o4-mini", E::kO200kBase},
+    {"gpt-5", E::kO200kBase},
+    {"gpt-4.1", E::kO200kBase},
+    {"gpt-4o", E::kO200kBase},
+    {"gpt-4", E::kCl100kBase},
+    {"gpt-3.5-turbo", E::kCl100kBase},
+    {"gpt-35-turbo", E::kCl100kBase},
+};
+
+// Names outside the families, tried in order; the first prefix the name starts with wins.
 constexpr std::pair<std::string_view, EncodingId> MODEL_PREFIX_ENCODINGS[] = {
-    {"o1-", E::kO200kBase},
-    {"o3-", E::kO200kBase},
-    {"o4-mini-", E::kO200kBase},
-    {"gpt-5-", E::kO200kBase},
     {"gpt-4.5-", E::kO200kBase},
-    {"gpt-4.1-", E::kO200kBase},
     {"chatgpt-4o-", E::kO200kBase},
-    {"gpt-4o-", E::kO200kBase},
-    {"gpt-4-", E::kCl100kBase},
-    {"gpt-3.5-turbo-", E::kCl100kBase},
-    {"gpt-35-turbo-", E::kCl100kBase},
     {"gpt-oss-", E::kO200kHarmony},
     {"gpt-5.", E::kO200kBase},
     {"codex-mini", E::kO200kBase},
 };
 
 constexpr std::string_view kFineTunePrefix = "ft:";
+
+// Whether the model is the bare family name, or that name followed by a dash and anything.
+constexpr bool in_family(std::string_view model, std::string_view family) {
+  if (!model.starts_with(family)) return false;
+  model.remove_prefix(family.size());
+  return model.empty() || model.front() == '-';
+}
+
+// A family is stated once: no row of the other tables may repeat one of its names.
+static_assert([] {
+  for (const auto& family : MODEL_FAMILIES) {
+    for (const auto& exact : MODEL_ENCODINGS) {
+      if (in_family(exact.first, family.first)) return false;
+    }
+    for (const auto& prefix : MODEL_PREFIX_ENCODINGS) {
+      if (in_family(prefix.first, family.first)) return false;
+    }
+  }
+  return true;
+}(), "a model family is repeated in another table");
 
 }  // namespace
 
@@ -89,20 +106,24 @@
   while (model.starts_with(kFineTunePrefix)) {
     model.remove_prefix(kFineTunePrefix.size());
     // Keeps the text up to the next colon, or all of it when there is none; for example
-    // "ft:gpt-4o-mini:org::id" becomes "gpt-4o-mini", which then matches the "gpt-4o-" prefix and
+    // "ft:gpt-4o-mini:org::id" becomes "gpt-4o-mini", which then falls in the "gpt-4o" family and
     // gives o200k_base.
     model = model.substr(0, model.find(':'));
   }
   for (const auto& [name, id] : MODEL_ENCODINGS) {
     if (model == name) return id;
   }
+  // "gpt-4o-mini" misses the exact table and is caught by "gpt-4o"; the dash check keeps it, and
+  // names like "gpt-4.5-preview", out of the "gpt-4" family.
+  for (const auto& [family, id] : MODEL_FAMILIES) {
+    if (in_family(model, family)) return id;
+  }
   // The first prefix in table order wins; "codex-mini" has no trailing dash, so it matches the
-  // bare name as well as any longer one, while "gpt-4o-mini" misses the exact table and is caught
-  // by "gpt-4o-".
+  // bare name as well as any longer one.
   for (const auto& [prefix, id] : MODEL_PREFIX_ENCODINGS) {
     if (model.starts_with(prefix)) return id;
   }
-  // Names matching neither table give nullopt, and matching is case-sensitive, so "GPT-4" is
+  // Names matching no table give nullopt, and matching is case-sensitive, so "GPT-4" is
   // unknown.
   return std::nullopt;
 }
